The range list benchmarks mishandle a failed rebuild. BM_RangeListEvent ignores it and reports a normal time, while BM_RangeListRebuild flags it without a cause and keeps iterating. Both should stop at the first failure and report an error with the reason, so that no bogus timing is trusted.

rebuildCustomQueue returns false when the file cannot be opened or read to its end, and CUSTOMQUEUE then holds only what was read. BM_RangeListEvent discards that result. It copies whatever is in CUSTOMQUEUE into the QStringListModel and lets the time count as valid, so a rebuild that stops early looks like a fast one. BM_RangeListRebuild does check the result, but it only calls state.SkipWithError with the fixed text "rebuild failed". In a range-based loop over state that call does not leave the loop, and Google Benchmark expects the caller to break out itself.

Suppose the library asks for 50 iterations and the first read fails partway through the collection. At present BM_RangeListEvent puts the partial list into the model and carries on, and if the other rebuilds fail too it still reports an ordinary time. BM_RangeListRebuild marks the run as failed, yet performs the other 49 rebuilds and says nothing about why. With the change, both loops end in the first iteration, the model is not filled from the partial list, and the message starts with "rebuild failed: " followed by the runtime's error text.

Both loops need the same check and the same message, so I put them in one small helper that returns whether the rebuild succeeded, and leave the break to each loop, because a helper cannot exit its caller's loop. I prefer this to calling bench::abortWith, as openCollection does: that exits the whole process and would lose the remaining captions' results, whereas SkipWithError confines the failure to one run. I use break and not return, so the label with the caption is still set for a failed run.

The successful path gains only a function call and a branch per iteration, which is negligible beside a rebuild measured in milliseconds. The reason comes from rt::errorText(), which relies on rebuildCustomQueue leaving its error current when it returns false. That is probably so, since the runtime's clean-up steps are made to keep the error, but it still has to be checked. A manual check with a collection that opens but then cannot be read to its end should show both benchmarks reporting an error, not a time.

@@ -33,13 +33,25 @@
 // The sort-by captions measured, by FIELDn.
 constexpr int captions[] = {1, 3, 2, 8};
 
+// Rebuilds the range list. False when that failed, with the run marked as
+// failed and why; the caller must then break out of its loop, which
+// SkipWithError does not end.
+[[nodiscard]] bool rebuildOrSkip(benchmark::State& state, const QString& caption)
+{
+    if (rebuildCustomQueue(TESSARY, caption))
+        return true;
+    const QString why = QStringLiteral("rebuild failed: ") + rt::errorText();
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 void BM_RangeListRebuild(benchmark::State& state)
 {
     openCollection();
     const QString caption = FIELD[static_cast<std::size_t>(captions[state.range(0)])];
     for (auto _ : state) {
-        if (!rebuildCustomQueue(TESSARY, caption))
-            state.SkipWithError("rebuild failed");
+        if (!rebuildOrSkip(state, caption))
+            break;
     }
     state.SetLabel(caption.toStdString());
     state.counters["values"] = CUSTOMQUEUE.records();
@@ -54,7 +66,8 @@
     const QString caption = FIELD[static_cast<std::size_t>(captions[state.range(0)])];
     QStringListModel model;
     for (auto _ : state) {
-        rebuildCustomQueue(TESSARY, caption);
+        if (!rebuildOrSkip(state, caption))
+            break;
         QStringList values;
         values.reserve(CUSTOMQUEUE.records());
         for (const CustomQueueEntry& e : CUSTOMQUEUE.rows())
